The screen that shows the finished name can keep a letter the name no longer has. When the entry ends with fewer letters than were last drawn, for example after a late delete or when the filter puts in a shorter name, the showing step prints the missing letter as a zero byte over the old one and the old letter stays. The player then sees a name that differs from the one in the best-times entry. The letters on the screen should match the stored name once the entry is done.

The name lies in guest memory as bytes, and two routines put it on the screen. `name_entry_name_draw` is for the entering phase: it prints `k_name_clear_text` at the first letter cell, then one print for each letter that `k_name_letters` counts. `name_entry_show` is for the finished name: it prints all `k_name_letters_max` bytes through `k_name_shown_formats`, and it prints no clear text first. The second routine therefore relies on every cell either receiving a new letter or already being blank.

That assumption fails for a short name. A byte of 0 handed to a character format most likely gives an empty text, because the text ends at that byte. An empty text draws nothing, so whatever glyph the cell held remains. The clear text in `name_entry_name_draw` points the same way: it would hardly be needed if missing letters were blanked by some other means.

Between the two phases stands `name_entry_done`. It resets the shown-fields count, moves the state to `k_state_showing`, sets the timer, runs `name_entry_filter` on the stored name and plays a sound. It draws no letters itself. Any difference where a letter was last drawn while entering and the byte now in the entry is 0 is therefore carried into the showing phase, and nothing in `name_entry_show` repairs it while `k_state_timer` runs down.

I see two ways for the difference to arise. The filter can replace the name, and a replacement shorter than the typed name leaves a zero byte where a letter was drawn; whether the table holds such a replacement still has to be checked. The other way is a delete taken in the same field that ends the entry, if the name is drawn before the press is handled, which is probably the order in the entering step. In both cases the stored name is right and only the picture is wrong.

Take a stored name that ends as the bytes `A`, `B`, 0 while the cells still show `A`, `B`, `C`. Under the present lines `name_entry_done` prints no letters, then `name_entry_show` prints `A`, `B` and an empty text, so the screen probably keeps reading `ABC`. Under the new lines `name_entry_done` first prints the clear text and then `A`, `B` and the empty text, so the third cell is blank before the showing phase begins. The later prints of `name_entry_show` repeat `A` and `B` and leave the third cell blank.

For a full name such as `A`, `B`, `C` that the filter leaves alone, the result is the same three letters. The only difference is that `name_entry_done` already prints them in their shown form one field before `name_entry_show` does. The clear text and the letters are queued in the same field, clear text first, so the player should not see a field with an empty name. An empty name, three zero bytes, gives the clear text followed by three empty texts, which is the blank result we want.

I put the redraw in `name_entry_done` because that is where the name becomes final. It has to come after `name_entry_filter`, otherwise the redraw would show the typed name and the stale letter could survive the replacement. Printing the clear text inside `name_entry_show` would also work, but that routine runs again and again while the timer counts, and it would repeat an erase that is needed once. Its own prints stay as they are.

Calling `name_entry_name_draw` from `name_entry_done` looks like the smallest fix, but it takes its count from `k_name_letters`, which follows the typed letters and not the filtered name. A replacement longer than the typed name would then appear only partly in that field. Printing all `k_name_letters_max` bytes through the shown formats avoids this, because a zero byte is harmless once the cells are clear. It also makes that field look the same as the ones that follow it.

With this, three places print letters, so I give them one shared loop, `letters_print`, and a variant that erases first, `letters_redraw`. The two lists of formats have different spacing, 12 bytes an entry while entering and 4 when shown, and those numbers become named constants since they are now passed as arguments. `name_entry_name_draw` keeps its limit on the count and still queues the clear text before the letters, and `name_entry_show` still prints the same three letters with the same formats and attribute. The filter, the timer value and the sounds do not change.

A test should set the state to done with a name of two letters and a zero byte, run one step, and check that the clear text is queued, followed by the three letter prints. A second case should use a name from the filter table and check that the letters queued in that field are those of the replacement. It is also worth checking that a direct call of `name_entry_show` still queues its three letter prints and no clear text.

@@ -75,6 +75,10 @@
 // The filter's end mark, and the state timer of the name shown.
 constexpr uint32_t k_filter_end = ~uint32_t{0};
 constexpr uint32_t k_show_fields = 171;
+// The spacing of the two lists of letter formats, one format a letter: the
+// list of the name being entered and the list of the name shown.
+constexpr uint32_t k_letter_format_bytes = 12;
+constexpr uint32_t k_shown_format_bytes = 4;
 
 uint32_t state_of(uint32_t record) { return kt_r8(record + k_name_state); }
 void state_set(uint32_t record, uint8_t state) { kt_w8(record + k_name_state, state); }
@@ -86,6 +90,22 @@
 }
 void print_2x3(uint32_t cell, uint32_t format, uint32_t attribute, uint32_t value) {
   hud_print(cell, format, k_fn_big_text_draw_2x3, attribute, value);
+}
+
+// The first letters of a name at their cells, each through its own format
+// of the list. A byte of 0 prints an empty text, which leaves the cell as
+// it was.
+void letters_print(uint32_t name, uint32_t letters, uint32_t formats, uint32_t format_bytes) {
+  for (uint32_t i = 0; i < letters; i++) {
+    print_2x3(k_name_letter_cells[i], formats + format_bytes * i, k_attribute_text,
+              kt_r8(name + i));
+  }
+}
+// The same over erased cells, so that no letter drawn before stays where
+// the name has none now.
+void letters_redraw(uint32_t name, uint32_t letters, uint32_t formats, uint32_t format_bytes) {
+  print_2x3(k_name_letter_cells[0], k_name_clear_text, k_attribute_text);
+  letters_print(name, letters, formats, format_bytes);
 }
 
 void screen_draw(uint32_t record) {
@@ -247,13 +267,9 @@
 }
 
 void name_entry_name_draw(uint32_t name) {
-  print_2x3(k_name_letter_cells[0], k_name_clear_text, k_attribute_text);
   uint32_t letters = kt_r32(k_name_letters);
   if (letters > k_name_letters_max) letters = k_name_letters_max;
-  for (uint32_t i = 0; i < letters; i++) {
-    print_2x3(k_name_letter_cells[i], k_name_letter_formats + 12 * i, k_attribute_text,
-              kt_r8(name + i));
-  }
+  letters_redraw(name, letters, k_name_letter_formats, k_letter_format_bytes);
 }
 
 void name_entry_accept(uint32_t record, uint32_t name) {
@@ -288,11 +304,15 @@
 
 // ---- the end ---------------------------------------------------------------------------------
 
+// The name is final once it is filtered. It can be shorter than the letters
+// last drawn, and the showing erases nothing: the cells are redrawn here.
 void name_entry_done(uint32_t record) {
+  const uint32_t name = kt_r32(record + k_name_address);
   kt_w16(record + k_name_shown_fields, 0);
   state_set(record, k_state_showing);
   kt_w32(k_state_timer, k_show_fields);
-  name_entry_filter(kt_r32(record + k_name_address));
+  name_entry_filter(name);
+  letters_redraw(name, k_name_letters_max, k_name_shown_formats, k_shown_format_bytes);
   race_sound(k_sound_taken);
 }
 
@@ -314,10 +334,7 @@
 void name_entry_show(uint32_t record) {
   kt_w16(record + k_name_shown_fields, kt_r16(record + k_name_shown_fields) + 1);
   const uint32_t name = kt_r32(record + k_name_address);
-  for (uint32_t i = 0; i < k_name_letters_max; i++) {
-    print_2x3(k_name_letter_cells[i], k_name_shown_formats + 4 * i, k_attribute_text,
-              kt_r8(name + i));
-  }
+  letters_print(name, k_name_letters_max, k_name_shown_formats, k_shown_format_bytes);
   if (static_cast<int32_t>(kt_r32(k_state_timer)) != 1) return;
   static_cast<void>(cmd_tilemap_clear(k_page_a));
   static_cast<void>(cmd_tilemap_clear(k_page_c));
